The console tests promise that keys and screen match the system converter's whatever the bytes, but they hardly vary where a read or write ends. Short byte runs and screen pairs are tried whole or cut after the first byte, and valid characters only whole. Malformed four-byte UTF-8 is left to the random test.

Please cover short runs and screen pairs cut in every way, characters arriving a byte at a time, and four-byte boundary cases. Also pin down that a valid character gives no key before its last byte. A terminal may split input anywhere.

These tests exist because a UTF-8 terminal is served by the build's tables, while the system's converter remains the reference. The opening comment says that the result must match whatever the bytes are. Both KeyDecoder and OutputEncoder keep state between calls, so the position of the cuts between calls is as much an input as the bytes themselves. The present checks vary the bytes widely and the cuts very little.

The short runs of edge bytes show this most clearly. Each run is decoded whole, and then once more as run.substr(0, 1) followed by run.substr(1). For the run E1 80 80 that gives the reads {E1 80 80} and {E1, 80 80}. The decoder is never handed {E1 80, 80}, where two bytes have to wait, nor {E1, 80, 80}, where an incomplete character waits, grows, and has to wait again.

The screen check has the same shape. It writes first, second and 'x', either whole or cut after first. With the bytes 41 83 78, the writes are {41 83 78} and {41, 83 78}, so the lead byte 83 always has 78 beside it in the same write. The interesting case is {41 83, 78}: a write that produces a character and also ends on a lead byte. The encoder's own contract is that such a lead waits for its trail byte in the next call, so this deserves a check for every pair.

For code points, each character is decoded only as a single read. A mistake in how the table route resumes a half-received character would therefore pass that whole loop. The random test could still hit it, because it does pass several pieces, but only where a random boundary happens to fall inside a well-formed character.

The most direct remedy is a helper that returns every division of a string into consecutive pieces. A string of n bytes has n - 1 places to cut, so a bit mask over those places enumerates 2^(n-1) divisions, starting with the string whole. For E1 80 80 it returns {E1 80 80}, {E1, 80 80}, {E1 80, 80} and {E1, 80, 80}. The two divisions tried today are among them, so nothing is lost for runs of two or three bytes.

A run of one byte needs care. Today run.substr(1) is empty for it, so the second read carries nothing, and that is a real case: a waiting lead byte followed by an empty read. A helper that only cuts between bytes never produces an empty piece. I therefore keep that case as an explicit comparison with the reads {run, ""}, and apply it to each run regardless of its length.

Enumerating all divisions suits short inputs only, because the number doubles with each byte. For the loop over all code points I add just one more division, each byte in its own read. This is the division with the most waiting: a four-byte character has to survive three reads that end before it is complete. Trying all eight divisions for over a million code points would multiply the work of that loop for little extra information.

The random test gets the same treatment. Its pieces stay as they are, and the same bytes are also joined and passed once whole and once a byte at a time. A joined string can be far too long for the full enumeration, so these three divisions are a sensible limit. The generator is called exactly as before, so the fixed seed still yields the same bytes. A lead byte left waiting in the encoders at the end of one comparison is carried into the next, but both encoders receive the same sequence of writes, so the comparison remains fair.

Four-byte sequences need a separate test. The edge runs stop at three bytes, so they never complete a sequence such as F0 80 80 80, which is overlong, or F4 90 80 80, which lies past U+10FFFF. Only a finished sequence shows what happens when the last byte of a bad one arrives. Extending the existing loop by one length would multiply its runs by the size of the edge byte list, most of them with leads that do not begin four-byte forms.

I choose six leads from F0 to F7 and eight following bytes instead. The following bytes are 41 and 7F, the continuation bytes 80, 8F, 90 and BF, and the leads C2 and F0. The pair 8F and 90 matters because it is the boundary after both F0 and F4, in opposite directions. That makes 3072 runs with eight divisions each, which is small enough to try completely.

Comparing final keys still leaves one thing open. keys_of collects the output of all reads and then calls flush, so it cannot tell whether a key came with the last byte or earlier. KeyDecoder promises that an incomplete character waits for the rest, and has_pending reports that wait. I therefore want one test that looks after every single byte: no key and has_pending true before the last byte, then exactly the expected key and nothing pending.

That test uses one character each of two, three and four bytes. CE B1 is the Greek alpha, which is 83 BF in code page 932, and E3 81 82 is the hiragana a, which is 82 A0. F0 9F 98 80 is an emoji that code page 932 lacks, so it must become one kUnknownKey. Fixed expectations are useful here, because a comparison between the two routes would also succeed if both of them were wrong in the same way.

I limit the timing check to well-formed characters on purpose. For malformed input the header says how many keys result, but not at which read an impossible beginning is given up. E0 80 can be rejected at once or only when a third byte arrives, and both are reasonable as long as the final keys agree. A comparison after every read would turn that freedom into a requirement which nothing states, so malformed bytes are compared by their final keys only.

On failure, a message should show the division as well as the bytes, since the same bytes may pass whole and fail when cut. The looped checks therefore print the list of reads or writes through PrintToString, which replaces the bare first and second numbers in the screen check. The assertions stay in the test bodies rather than in a shared comparison function, because ASSERT_EQ leaves only the function that it stands in. Inside a helper, the outer loops would carry on and could repeat one failure thousands of times.

@@ -1,14 +1,18 @@
 // On a UTF-8 terminal the console converts with the build's tables instead of
 // the system's converter. Whatever the bytes, the keys and the screen must be
-// what the converter would have made of them: each check here runs the same
-// input through both and compares. glibc's "ISO-10646/UTF8/" is UTF-8 under a
-// name the console does not take for UTF-8, so it goes through iconv.
+// what the converter would have made of them, wherever a read or a write ends:
+// the checks here run the same input, cut the same way, through both and
+// compare. glibc's "ISO-10646/UTF8/" is UTF-8 under a name the console does
+// not take for UTF-8, so it goes through iconv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/encoding/converter.h"
@@ -33,6 +37,29 @@
   auto coder = Coder::create(codeset, error);
   EXPECT_TRUE(coder) << error;
   return coder;
+}
+
+// Every way to cut the bytes into pieces that follow one another, the bytes
+// whole first. The ways double with each byte: for short runs only.
+std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pieces.back() += bytes[i];
+      if (((cuts >> i) & 1) != 0) pieces.emplace_back();  // a cut after byte i
+    }
+    ways.push_back(std::move(pieces));
+  }
+  return ways;
+}
+
+// Each byte in a piece of its own: the cut that makes a character wait most.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
 }
 
 std::string keys_of(KeyDecoder& decoder, const std::vector<std::string>& reads) {
@@ -65,12 +92,35 @@
       for (const unsigned char b : kEdgeBytes) longer.push_back(run + static_cast<char>(b));
     }
     for (const std::string& run : longer) {
-      // Whole, and cut after its first byte as two reads would cut it.
-      ASSERT_EQ(keys_of(*table, {run}), keys_of(*iconv, {run})) << testing::PrintToString(run);
-      ASSERT_EQ(keys_of(*table, {run.substr(0, 1), run.substr(1)}), keys_of(*iconv, {run.substr(0, 1), run.substr(1)}))
-          << testing::PrintToString(run);
+      for (const auto& reads : every_cut(run)) {
+        ASSERT_EQ(keys_of(*table, reads), keys_of(*iconv, reads)) << testing::PrintToString(reads);
+      }
+      // And with a read that brings nothing while the run may be waiting.
+      ASSERT_EQ(keys_of(*table, {run, ""}), keys_of(*iconv, {run, ""})) << testing::PrintToString(run);
     }
     runs = std::move(longer);
+  }
+}
+
+// The runs above stop at three bytes, short of a whole four-byte form. Here
+// are leads of such forms, up to and past the last one UTF-8 uses, and bytes
+// around 0x90, where overlong forms end after 0xF0 and code points past
+// U+10FFFF begin after 0xF4.
+TEST(TableConversion, KeysFromEdgeBytesAfterFourByteLeadsAsTheConverterGivesThem) {
+  auto table = make<KeyDecoder>("UTF-8");
+  auto iconv = make<KeyDecoder>(kUtf8ThroughIconv);
+  const std::string leads = "\xF0\xF1\xF3\xF4\xF5\xF7";
+  const std::string followers = "\x41\x7F\x80\x8F\x90\xBF\xC2\xF0";
+  for (const char lead : leads) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        for (const char fourth : followers) {
+          for (const auto& reads : every_cut({lead, second, third, fourth})) {
+            ASSERT_EQ(keys_of(*table, reads), keys_of(*iconv, reads)) << testing::PrintToString(reads);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -93,6 +143,34 @@
               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
     ASSERT_EQ(keys_of(*table, {text}), keys_of(*iconv, {text})) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    const std::vector<std::string> reads = one_by_one(text);
+    ASSERT_EQ(keys_of(*table, reads), keys_of(*iconv, reads))
+        << "a byte at a time, U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// keys_of() sees only what all the reads gave together; this sees when.
+TEST(TableConversion, NoKeyComesBeforeTheLastByteOfItsCharacter) {
+  struct Character {
+    std::string utf8;
+    std::string key;
+  };
+  const std::vector<Character> characters = {{"\xCE\xB1", "\x83\xBF"},      // Greek alpha
+                                             {"\xE3\x81\x82", "\x82\xA0"},  // hiragana a
+                                             {"\xF0\x9F\x98\x80", std::string(1, KeyDecoder::kUnknownKey)}};
+  for (const char* codeset : {"UTF-8", kUtf8ThroughIconv}) {
+    auto decoder = make<KeyDecoder>(codeset);
+    for (const Character& character : characters) {
+      std::string keys;
+      for (std::size_t i = 0; i + 1 < character.utf8.size(); ++i) {
+        decoder->decode(character.utf8.substr(i, 1), keys);
+        ASSERT_EQ(keys, "") << codeset << " " << testing::PrintToString(character.utf8) << " byte " << i;
+        ASSERT_TRUE(decoder->has_pending()) << codeset << " " << testing::PrintToString(character.utf8);
+      }
+      decoder->decode(character.utf8.substr(character.utf8.size() - 1), keys);
+      ASSERT_EQ(keys, character.key) << codeset << " " << testing::PrintToString(character.utf8);
+      ASSERT_FALSE(decoder->has_pending()) << codeset << " " << testing::PrintToString(character.utf8);
+    }
   }
 }
 
@@ -103,10 +181,9 @@
     for (int second = 0; second <= 0xFF; ++second) {
       // A trailing "x" shows whether the second byte was taken or dropped.
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'x'};
-      ASSERT_EQ(screen_of(*table, {bytes}), screen_of(*iconv, {bytes})) << first << " " << second;
-      ASSERT_EQ(screen_of(*table, {bytes.substr(0, 1), bytes.substr(1)}),
-                screen_of(*iconv, {bytes.substr(0, 1), bytes.substr(1)}))
-          << first << " " << second;
+      for (const auto& writes : every_cut(bytes)) {
+        ASSERT_EQ(screen_of(*table, writes), screen_of(*iconv, writes)) << testing::PrintToString(writes);
+      }
     }
   }
 }
@@ -124,8 +201,13 @@
     for (std::string& piece : pieces) {
       for (int i = length(random); i > 0; --i) piece += static_cast<char>(byte(random));
     }
-    ASSERT_EQ(keys_of(*table_in, pieces), keys_of(*iconv_in, pieces)) << testing::PrintToString(pieces);
-    ASSERT_EQ(screen_of(*table_out, pieces), screen_of(*iconv_out, pieces)) << testing::PrintToString(pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    const std::vector<std::vector<std::string>> ways = {pieces, {joined}, one_by_one(joined)};
+    for (const auto& way : ways) {
+      ASSERT_EQ(keys_of(*table_in, way), keys_of(*iconv_in, way)) << testing::PrintToString(way);
+      ASSERT_EQ(screen_of(*table_out, way), screen_of(*iconv_out, way)) << testing::PrintToString(way);
+    }
   }
 }
 
